On a machine with no sound device, emulation paced by the wall clock can stop altogether. If the main thread comes round too slowly, more than eight buffers fall due between two ticks. The tick then reports no buffer as played, and if every tick is that late, the full ring never empties. A late tick should hand back the buffers that would have played in that time, up to what is queued, without running on to make up the rest of the stall. Time spent on a failed attempt to open the device should not count as playing time.

Without a device, `SoundClockTick` is what hands buffers back to the ring. It turns the microseconds since `clockStart` into a count of buffers due, compares that count with `buffersReported`, and calls `SoundBufferDone` for the difference while anything is queued. The fault is in the branch before that loop. When the difference is greater than `kSoundBufferCount`, the function calls `SoundResyncClock` and returns, so the call that is furthest behind reports nothing at all.

That makes a cliff between eight and nine buffers. A buffer is 512 samples at 20,000 Hz, which is 25.6 ms. Suppose the ring is full and the clock has just been restarted. A tick 220 ms later computes a `due` of 8 and reports all eight buffers. A tick 250 ms later computes 9, takes the stall branch and reports none. If ticks keep arriving every 250 ms, each one restarts the clock and the next one is again nine behind. No buffer is ever freed, and the machine has nowhere to put new samples. Pacing is driven by the ring, so emulation stands still instead of merely running slowly.

A real device does not behave like that. `OnAudio` plays whatever is queued and then writes silence until the main thread catches up, so a long stall leaves the ring empty. The wall clock should do the same: report what is queued, up to the number of buffer times that have passed, and let the remainder go as silence. The comment in the stall branch says it wants to avoid running to catch up, and that aim still holds, because the ring itself limits the catching up to eight buffers.

The smallest repair would be to drain the queue inside the stall branch before restarting the clock. I prefer to remove the branch, because the special case is what created the cliff. Instead of a start time plus a running total, I keep one time point, `clockPlayedTo`, which marks how far playback has been accounted for. `TakeElapsedBuffers` divides the time since then by the length of a buffer, moves the point forward by that many whole buffers and returns the count. The tick then runs the same loop for every count, large or small, and stops when either the count or the queue runs out.

Moving the point in whole buffers keeps the leftover fraction for the next call, so ordinary ticks do not drift. This depends on the buffer length being exact in microseconds. With the present constants it is 25,600, and a `static_assert` guards against a later change of rate or buffer size that would silently round it. With ticks every 250 ms and a full ring, the first tick now counts 9 buffers, moves the point forward by 230.4 ms, reports the eight that are queued and drops the ninth. The remaining 19.6 ms count towards the next tick, which sees 269.6 ms and counts 10. Emulation runs below real speed at that rate, but it keeps moving.

The start of the clock needs attention as well. `SoundDeviceOpen` calls `SoundResyncClock` first and only then initialises SDL audio and opens the device. If that takes 150 ms and fails, the first tick already finds five buffers due, although no playback was possible in that time. An attempt of 300 ms used to be hidden by the stall branch. With that branch gone, it would release whatever is queued by the first tick. I therefore restart the clock on the two failure paths, just before returning false. On success no restart is needed, because the tick returns at once when `device` is set.

There is one difference that a caller can notice. After a single long pause without a device, such as a blocked main thread, the next tick now frees up to eight buffers where it used to free none. The machine may then run up to 204.8 ms of emulated time in a burst. A 220 ms delay already has that effect today, so this is no new kind of behaviour. The main window calls `SoundResyncClock` itself, and that call still makes real time start from now, so a deliberate restart discards the elapsed time as before.

An empty ring also behaves as it did. The buffer times that pass with nothing queued are still used up, so a buffer filled later is not reported on account of an earlier gap. The locking does not change either, since the loop still goes through `QueuedBuffers` and `SoundBufferDone`.

A test should run without a device and with a full ring, let about 250 ms pass between ticks, and check that each tick frees all eight buffers. It should also check that a much longer wait frees no more than eight, and that a tick right after `SoundResyncClock` frees none. The clock is read directly, so such a test has to sleep and leave some margin around the buffer boundaries.

@@ -12,9 +12,24 @@
 int playBuffer = 0;  // device thread: the buffer being played
 int playOffset = 0;
 
+// Without a device the wall clock stands in for it, counting in whole
+// buffers; a buffer's length must be exact or the count would drift.
 using Clock = std::chrono::steady_clock;
-Clock::time_point clockStart;
-long long buffersReported = 0;
+constexpr long long kMicrosPerSecond = 1000000;
+static_assert(kSoundBufferSamples * kMicrosPerSecond % kSoundSampleRate == 0,
+              "a buffer must last a whole number of microseconds");
+constexpr std::chrono::microseconds kBufferTime(kSoundBufferSamples * kMicrosPerSecond / kSoundSampleRate);
+// Playback is accounted for up to here: buffers reported, or silence where
+// none was queued.
+Clock::time_point clockPlayedTo;
+
+// The whole buffer times gone by since clockPlayedTo, which moves up past
+// them. The fraction left over counts towards the next call.
+long long TakeElapsedBuffers() {
+    long long count = (Clock::now() - clockPlayedTo) / kBufferTime;
+    clockPlayedTo += count * kBufferTime;
+    return count;
+}
 
 int QueuedBuffers() {
     std::lock_guard<std::mutex> hold(sound.lock);
@@ -45,11 +60,15 @@
 }  // namespace
 
 bool SoundDeviceOpen() {
-    SoundResyncClock();
     // SDL would turn SIGINT and SIGTERM into a quit event nobody reads, and
     // the program could then not be stopped that way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // On failure the wall clock takes over from that moment: the time the
+    // attempt took is not time in which buffers have played.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SoundResyncClock();
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kSoundSampleRate;
     want.format = AUDIO_U8;
@@ -58,7 +77,10 @@
     want.callback = OnAudio;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) return false;
+    if (device == 0) {
+        SoundResyncClock();
+        return false;
+    }
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -67,21 +89,16 @@
 
 void SoundClockTick() {
     if (device) return;
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clockStart).count();
-    long long due = elapsed * kSoundSampleRate / (kSoundBufferSamples * 1000000LL);
-    if (due - buffersReported > kSoundBufferCount) {
-        // A long stall: start again rather than run to catch up.
-        SoundResyncClock();
-        return;
+    // As the device would have it: the queued buffers play, then silence.
+    // After a long stall the ring bounds the catching up, and a caller that
+    // is always late still gets its buffers back.
+    long long due = TakeElapsedBuffers();
+    while (due > 0 && QueuedBuffers() > 0) {
+        SoundBufferDone();
+        --due;
     }
-    while (buffersReported < due && QueuedBuffers() > 0) {
-        SoundBufferDone();
-        ++buffersReported;
-    }
-    buffersReported = due;
 }
 
 void SoundResyncClock() {
-    clockStart = Clock::now();
-    buffersReported = 0;
+    clockPlayedTo = Clock::now();
 }
